Parsing a page spends much of its white-space work on tokens that never reach the tree. When a tag or a stretch of text contains line breaks, tabs or repeated spaces, its characters are copied into normalised form before the parser decides whether to keep it. Indentation between tags and multi-line tags that the parser ignores therefore cost a full copy and leave nothing behind. Tokens that produce no node should be dropped without that copy. The resulting tree, including the text of every node, must stay exactly as it is today.

`Parsing` hands each token to `CDocumentBuilder::Token`, and when `needsFolding` is set it first runs the whole token through `NormaliseSpaces`. That function goes over the token one character at a time and pushes the result into a shared buffer. Only afterwards does `Token` discard a lone space, `_OpenTextNode` discard text that trims to nothing, and `_LineParsing` discard a tag for which `LookUpTag` gives 0. The expensive step comes before the cheap decision.

This matters because the tokens that need folding are often the ones that get dropped. Indented markup puts a line break and several spaces between most tags, and long tags that the parser does not know are often spread over several lines. The class recognises only nine tag names, so on an ordinary page many tags are probably ignored.

Two examples show the cost. For a text token consisting of a line feed and four spaces, the present code loops over five characters, writes a single space into the buffer, and then returns because the token equals `L" "`. For the tag line `script`, line feed, two spaces, `src="a.js"`, it builds the 17-character string `script src="a.js"`, takes `script` as the first word, and then drops the line because `script` is not a known tag.

I want the builder to receive the raw token together with the `needsFolding` flag, and to normalise only where a node's text is made. In the first example `Trimmed` then returns an empty view and `_OpenTextNode` returns without copying anything. In the second, `_LineParsing` reads `script` straight from the raw line, gets 0 from the lookup and returns. A kept line such as `td`, line feed, two spaces, `class="x"` still yields the text `td class="x"`, because it is folded once the tag id is known.

Reading the name from the raw line means that `FirstWord` can no longer split on the space character alone. `td` followed by a line feed would otherwise give a word that runs past the line break, and the tag would be lost. Treating carriage return, line feed and tab as separators too gives the same word as before, because those are the three characters that `NormaliseSpaces` turns into spaces. The other call of `FirstWord`, for the close text of a self-closing tag, works on text that is already folded, so the wider set makes no difference there. The check for a trailing slash is safe as well: folding never changes or removes a slash, and a white-space character at the end stays white space.

For text I trim first and fold second, which reverses today's order, so I need the two orders to agree. Folding either turns one kind of white space into a space or removes a space, and `Trimmed` strips all of those characters anyway. The first and last characters that survive trimming are therefore the same in both orders, and the part between them folds the same way. Vertical tabs and form feeds inside the text are left alone, as they are now. `needsFolding` describes the whole token, so after trimming it can be set when only the outer white space needed folding. In that case the fold simply copies the text unchanged.

The explicit test for a single space in `Token` becomes unnecessary. On the text path, a token of white space trims to nothing and returns. On the tag path, which also takes whatever arrives while the tree is empty, `FirstWord` returns an empty view, for which `LookUpTag` should give 0 because no tag has an empty name.

I considered keeping the shared buffer and passing it into the builder. Now that folding happens only for text that goes into a node, it is simpler for `NormaliseSpaces` to return a `CString` that moves into the node, which also saves the copy from the buffer. The price is that a folded node may keep a little spare capacity, at most the white space that folding removed, since I reserve the raw length. I accept that for text that is usually short.

Another option is to look for the delimiter only and test for foldable characters later, on kept tokens alone. That would mean a second pass over every token that is kept, while the flag already arrives with the token. I leave the flag as it is and only move the point where it is used.

Tests should pin the results rather than the speed. Useful cases are a known tag whose name is followed directly by a line feed or a tab, an unknown tag spread over several lines, a self-closing tag with a line break before its attributes, and text with mixed white space both around and inside it. Each should give the same `Dump` text as the same page written with single spaces. Indentation ahead of the first tag, on an empty tree, should still add no node.

@@ -84,13 +84,16 @@
     return text;
 }
 
-// The first word of a line split on single spaces (leading spaces skipped).
+// The first word of a line (leading spaces skipped). Carriage returns, line
+// feeds and tabs separate words like spaces, so that the word is the same
+// before and after NormaliseSpaces.
 std::wstring_view FirstWord(std::wstring_view line)
 {
-    const size_t start = line.find_first_not_of(L' ');
+    constexpr std::wstring_view kSpaces = L" \t\r\n";
+    const size_t start = line.find_first_not_of(kSpaces);
     if (start == std::wstring_view::npos)
         return {};
-    const size_t end = line.find(L' ', start);
+    const size_t end = line.find_first_of(kSpaces, start);
     return line.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
 }
 
@@ -120,19 +123,20 @@
 }
 
 // Carriage returns, line feeds and tabs become spaces and runs of spaces one
-// space: the page as the parser sees it. No run crosses a '<' or '>', so each
-// token can be normalised on its own, into `buffer`.
-std::wstring_view NormaliseSpaces(std::wstring_view raw, std::wstring& buffer)
-{
-    buffer.clear();
+// space: the text as a node holds it. No run crosses a '<' or '>', so each
+// token can be normalised on its own, and only when a node is made of it.
+CString NormaliseSpaces(std::wstring_view raw)
+{
+    std::wstring text;
+    text.reserve(raw.size());
     for (wchar_t ch : raw) {
         if (ch == L'\r' || ch == L'\n' || ch == L'\t')
             ch = L' ';
-        if (ch == L' ' && !buffer.empty() && buffer.back() == L' ')
+        if (ch == L' ' && !text.empty() && text.back() == L' ')
             continue;
-        buffer.push_back(ch);
-    }
-    return buffer;
+        text.push_back(ch);
+    }
+    return CString(std::move(text));
 }
 
 // `text` with "/" before it: the text of a close node.
@@ -155,14 +159,15 @@
 public:
     explicit CDocumentBuilder(CKelTreeImpl& tree) : m_tree(tree) { _RebuildPath(); }
 
-    void Token(std::wstring_view token, bool endedAtTagEnd)
-    {
-        if (token == L" ")
-            return;
+    // One token as it stands in the page. `needsFolding` tells that
+    // NormaliseSpaces would change it; that work is left until the token is
+    // known to become a node, as many tokens are dropped.
+    void Token(std::wstring_view raw, bool needsFolding, bool endedAtTagEnd)
+    {
         if (!m_tree.IsEmpty() && !endedAtTagEnd)
-            _OpenTextNode(token);
+            _OpenTextNode(raw, needsFolding);
         else
-            _LineParsing(token);
+            _LineParsing(raw, needsFolding);
     }
 
 private:
@@ -217,8 +222,9 @@
     }
 
     // A line between '<' and '>': a tag of the table becomes a node, any
-    // other tag (and "!DOCTYPE") is dropped.
-    void _LineParsing(std::wstring_view line)
+    // other tag (and "!DOCTYPE") is dropped. The name and the kind are read
+    // from the raw line, so a dropped tag is never normalised.
+    void _LineParsing(std::wstring_view line, bool needsFolding)
     {
         std::wstring_view name = FirstWord(line);
         int kind = KelNodeOpen;
@@ -234,7 +240,7 @@
         if (tagId == 0)
             return;
 
-        CString text(line);
+        CString text = needsFolding ? NormaliseSpaces(line) : CString(line);
         if (kind == KelNodeOpen) {
             _OpenNode(tagId, KelNodeOpen, std::move(text));
         } else if (kind == KelNodeClose) {
@@ -248,13 +254,15 @@
         }
     }
 
-    void _OpenTextNode(std::wstring_view token)
-    {
-        const std::wstring_view trimmed = Trimmed(token);
-        // Other white space than the single space trims to nothing: no node.
+    void _OpenTextNode(std::wstring_view raw, bool needsFolding)
+    {
+        const std::wstring_view trimmed = Trimmed(raw);
+        // White space alone, such as indentation between tags: no node.
         if (trimmed.empty())
             return;
-        CString text(trimmed);
+        // Normalising turns white space into white space only, so trimming
+        // before it gives the same text as trimming after it.
+        CString text = needsFolding ? NormaliseSpaces(trimmed) : CString(trimmed);
         CString close = Closing(text.str());
         _OpenNode(KelTagText, KelNodeOpen, std::move(text));
         _CloseNode(KelTagText, std::move(close));
@@ -398,7 +406,6 @@
 {
     CDocumentBuilder builder(*m_pTree);
     const std::wstring& html = m_strHTML.str();
-    std::wstring buffer;
     size_t pos = 0;
     for (;;) {
         while (pos < html.size() && IsDelimiter(html[pos]))
@@ -412,7 +419,7 @@
         const std::wstring_view raw = std::wstring_view(html).substr(start, pos - start);
         if (pos < html.size())
             ++pos;
-        builder.Token(needsFolding ? NormaliseSpaces(raw, buffer) : raw, endedAtTagEnd);
+        builder.Token(raw, needsFolding, endedAtTagEnd);
     }
 }
 
